The panel's server threads and the user-interface thread wait on each other, but the tests leave several of those waits unproven. The closed-feed test promises that every waiter wakes, yet only a step waiter is blocked when the feed closes. Waking a stream early, a step or an answer arriving during a wait, the action queue's descriptor and a command's result have no direct check. Please cover these hand-overs, and check that refused actions leave the descriptor quiet. A lost wake-up would otherwise show only as a page that hangs until its timeout.

The header comment says these tests cover the hand-over of steps, queries and numbered actions between threads. That hand-over has two halves: the data has to be right, and the thread that waits for it has to be woken. The second half is the weaker one here, and it fails quietly. With a missing notification the waiter still gets its answer in the end, but only when its timeout runs out.

The closed-feed test shows the gap best. Its name promises that closing wakes every waiter, but the only thread blocked when `Close` runs is the one in `WaitAfter`. The query check at the end calls `Ask` and `WaitAnswer` after the feed has closed, so it only proves that a closed feed refuses to wait. It says nothing about a thread that was already waiting for an answer when the session ended.

Suppose `Close` set its flag but failed to notify a thread blocked in `WaitAnswer`. Under the present lines the final `EXPECT_FALSE` still passes, because the flag is already set when that call begins. With a second thread waiting up to 30 seconds on a query asked beforehand, the same fault makes that thread return after about 30 seconds, and a bound of 10 seconds fails. That is the difference I want the test to see.

So I give the closed-feed test a real second waiter. The query is asked before either thread starts, `start` is taken before them too, and the asker checks both the empty result and the elapsed time. I also check that `Closed` reports true once both threads have joined. The existing checks stay, including the one that steps left in the feed are still handed out after closing.

`PanelFeed::Wake` needs its own test. The declaration says that it ends every `WaitAfter` as if its time were up, so that a stream whose page has hung up finds out. The expected result is therefore `Waited::Nothing`, with no steps and well before the timeout. The same test can first cover the ordinary case, where a step is published while a stream waits: after version 1, publishing "two" must give `Waited::Steps` with exactly that one text.

The wake case has a race that the close case lacks. Closing is permanent, so it does not matter whether the waiter arrives before or after it. A wake probably affects only waits that have already begun. A single call after a short sleep could therefore come too early on a loaded machine and leave the test waiting for 30 seconds. I call `Wake` every millisecond until the wait has returned, with an atomic flag to stop the loop. That makes the result independent of scheduling.

Queries have a similar gap. The declarations describe `WaitAnswer` as waiting for an answer that `AnswerAll` supplies from the user-interface thread. I want one case where `AnswerAll` runs on another thread about 20 milliseconds after the wait is set up. If the answer did not notify, the asker would sit out its 30 seconds and miss the 10-second bound. A slow start of the waiter does no harm, since the answer is kept for it.

That case can also pin the arguments. I ask "values" with "master", an empty string and "Sky", and compare the arguments that the answering side receives. The empty middle argument matters because an argument list that dropped empty entries would shift "Sky" into the wrong position. Nothing has been published in that feed, so the answer's version must be 0, which is what the declaration of `Version` promises before the first step. I copy the arguments into a local and compare them after the join, so no assertion depends on indexing inside the thread.

`PageActionQueue` tells the user-interface thread about work through `Fd`, which is documented as readable while actions wait and quiet again after `TakeAll`. If the descriptor stayed quiet after a push, the user's click would wait for some unrelated event; if it stayed readable after the queue was emptied, the polling thread would probably spin. Looking only at the contents returned by `TakeAll` reveals neither fault. I poll the descriptor itself with a small helper, `Readable`, which returns whether input is available within a given time.

The queue test starts with an empty queue, where `Readable` must be false. Another thread then pushes a selection followed by a command, and polling for up to 30 seconds must succeed. After the join, the two actions must come out in that order, the command must still carry the same `PageOutcome` pointer, and the descriptor must be quiet. I fill in all three members of each `PageAction`, so that no warning about missing initializers arises. The pointer check matters because the server's thread waits on that very object for the command's result.

`PageOutcome::Wait` has three documented ways to end, and I cover each in one test. With nothing finished, a wait of 1 millisecond returns false. With a stop function that returns true, a wait of 30 seconds must also return false, and quickly. Finally, a result supplied from another thread must return true with its error line, its made name and its revision of 7. Because the same object is used throughout, this also shows that an earlier wait that gave up does not spoil a later one.

I considered reaching these paths through HTTP requests against a running `PanelServer`, which is how the refusal checks work. That would test more code at once, but it would need a thread playing the session, and a failure would not say whether the server, the queue or the outcome was at fault. The direct tests are shorter and name the guilty class. One server check is still worth having: after the four bad numbers are refused with status 400, the queue's descriptor must not be readable. The present line only finds the queue empty, which a stray wake-up would survive.

The timing follows what the closed-feed test already does: a sleep of 20 milliseconds before the event, a wait limited to 30 seconds, and a bound of 10 seconds on the whole. The sleep only makes it likely that the waiter is already blocked, and no check fails if it is not. The wide distance between 10 and 30 seconds keeps a slow machine from causing false failures.

The supporting needs are small. The tests use `poll.h` for the descriptor, `atomic` for the wake loop and `memory` for the shared outcome. The opening comment should also mention the results of commands, since these become part of what is covered. I leave out cases the declarations do not settle, such as waiting twice for the same finished outcome or stopping one that is already finished, because a test there would fix behaviour that nobody has promised.

@@ -1,10 +1,14 @@
 // The browser panel's server parts that the browser tests cannot reach: address forms, the JSON
-// the page reads, the hand-over of steps, queries and numbered actions between threads, and the
-// page files built in.
+// the page reads, the hand-over of steps, queries, numbered actions and commands' results between
+// threads, and the page files built in.
+#include <poll.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -95,18 +99,57 @@
   EXPECT_EQ(steps[0].version, 5U);
 }
 
+// A step published while a stream waits reaches it at once; Wake ends a wait as if its time
+// were up.
+TEST(PanelFeed, ANewStepOrAWakeEndsAWait) {
+  PanelFeed feed;
+  feed.Publish("one");
+  const auto start = std::chrono::steady_clock::now();
+  std::thread publisher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    feed.Publish("two");
+  });
+  std::vector<PanelFeed::Step> steps;
+  EXPECT_EQ(feed.WaitAfter(1, steps, std::chrono::seconds(30)), PanelFeed::Waited::Steps);
+  publisher.join();
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(*steps[0].json, "two");
+
+  // A wake before the wait has begun may not count, so it is repeated until the wait is over.
+  std::atomic<bool> over = false;
+  std::thread waker([&] {
+    while (!over) {
+      feed.Wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  std::vector<PanelFeed::Step> none;
+  EXPECT_EQ(feed.WaitAfter(2, none, std::chrono::seconds(30)), PanelFeed::Waited::Nothing);
+  over = true;
+  waker.join();
+  EXPECT_TRUE(none.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(PanelFeed, AClosedFeedHandsOutWhatIsLeftThenWakesEveryWaiter) {
   PanelFeed feed;
   feed.Publish("last");
+  const std::uint64_t query = feed.Ask({"values", {}});
+  const auto start = std::chrono::steady_clock::now();
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     feed.Close();
   });
+  std::thread asker([&] {
+    EXPECT_FALSE(feed.WaitAnswer(query, std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  });
   std::vector<PanelFeed::Step> steps;
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(feed.WaitAfter(1, steps, std::chrono::seconds(30)), PanelFeed::Waited::Closed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   closer.join();
+  asker.join();
+  EXPECT_TRUE(feed.Closed());
   EXPECT_EQ(feed.WaitAfter(0, steps, std::chrono::seconds(30)), PanelFeed::Waited::Steps);
   EXPECT_FALSE(feed.WaitAnswer(feed.Ask({"values", {}}), std::chrono::seconds(30)));
 }
@@ -138,6 +181,29 @@
   EXPECT_FALSE(second->text);
 }
 
+// The asker waits already when the answer is given; the arguments arrive as they were asked, an
+// empty one included.
+TEST(PanelFeed, AnAnswerWakesTheThreadThatWaitsForIt) {
+  PanelFeed feed;
+  const std::uint64_t id = feed.Ask({"values", {"master", "", "Sky"}});
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> args;
+  std::thread answerer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    feed.AnswerAll([&](const PanelFeed::Query& query) -> std::optional<std::string> {
+      args = query.args;
+      return "its values";
+    });
+  });
+  const auto answer = feed.WaitAnswer(id, std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  answerer.join();
+  EXPECT_EQ(args, (std::vector<std::string>{"master", "", "Sky"}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text, "its values");
+  EXPECT_EQ(answer->version, 0U);  // no step was published
+}
+
 // A session too busy to make the page's first snapshot sends the page to its event stream with
 // No Content, which the page expects, rather than an error status that a browser logs as the
 // page's fault.
@@ -165,6 +231,53 @@
                std::chrono::seconds(30));
   EXPECT_EQ(answer.status, 202);
   EXPECT_NE(answer.body.find("busy"), std::string::npos) << answer.body;
+}
+
+/// Whether fd is readable, or becomes so within timeout.
+bool Readable(int fd, std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 &&
+         (waiting.revents & POLLIN) != 0;
+}
+
+TEST(PageActionQueue, ItsDescriptorIsReadableWhileActionsWait) {
+  PageActionQueue actions;
+  EXPECT_FALSE(Readable(actions.Fd()));
+  const auto outcome = std::make_shared<PageOutcome>();
+  std::thread page([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    actions.Push({PageAction::Kind::Select, {"master", "Sky", ""}, nullptr});
+    actions.Push({PageAction::Kind::Command, {"new"}, outcome});
+  });
+  EXPECT_TRUE(Readable(actions.Fd(), std::chrono::seconds(30)));
+  page.join();
+  const auto taken = actions.TakeAll();
+  EXPECT_FALSE(Readable(actions.Fd()));
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken[0].kind, PageAction::Kind::Select);
+  EXPECT_EQ(taken[1].kind, PageAction::Kind::Command);
+  EXPECT_EQ(taken[1].outcome, outcome);
+}
+
+// A wait that gave up, for its time or for stop(), leaves the outcome to be awaited again.
+TEST(PageOutcome, AWaiterGetsTheResultUnlessItsTimeIsUpOrItIsStopped) {
+  const auto never = [] { return false; };
+  const auto atOnce = [] { return true; };
+  PageOutcome outcome;
+  PageResult result;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(outcome.Wait(std::chrono::milliseconds(1), never, result));
+  EXPECT_FALSE(outcome.Wait(std::chrono::seconds(30), atOnce, result));
+  std::thread session([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    outcome.Finish({{"no such setup"}, "Sky_2", 7});
+  });
+  EXPECT_TRUE(outcome.Wait(std::chrono::seconds(30), never, result));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  session.join();
+  EXPECT_EQ(result.errors, (std::vector<std::string>{"no such setup"}));
+  EXPECT_EQ(result.made, "Sky_2");
+  EXPECT_EQ(result.revision, 7U);
 }
 
 // Each arrival as (page, number): stop() says yes at once, so an action runs only when it is its
@@ -266,6 +379,7 @@
     const HttpAnswer answer = post(std::string("action=dismiss&id=7&") + bad);
     EXPECT_EQ(answer.status, 400) << bad;
   }
+  EXPECT_FALSE(Readable(actions.Fd()));
   EXPECT_TRUE(actions.TakeAll().empty());
   // One whose predecessor never comes is queued after the gap, not lost; the next is not held.
   EXPECT_EQ(post("action=dismiss&id=2&page=ab&seq=2").status, 202);
